The play queue test follows a dropped folder until the next file plays by itself, then saves and renames the queue. It does not cover what a user does by hand. Stepping back and forward through the queue, abandoning a name with Escape in the Save as and rename fields, and loading a saved playlist into an emptied queue and playing one of its rows all go unchecked. Extend the window test to cover these, keeping every present check, so that a break in manual queue use or a half-typed name being stored is caught.

The present test moves through the queue in one way: it waits until the back end's file name is clip10.mp4 and then expects the current index to be 1. That is automatic progress at the end of a file. Right after it the test turns to the playlist card, so nothing at this point asks the queue to move on request. If Previous moved the index but opened the wrong file, these lines would still pass.

The card part has a similar gap. Save as is opened, the character A is typed and Enter confirms it. Rename is opened once and goes on to a confirmed name. Leaving an overlay with Escape is a separate route through the window, and its result matters: a name the user gave up on must not reach the saved playlists.

The third gap is the return trip. The test saves a playlist and renames it, but once the card has closed it goes straight to closing the window. A saved playlist is only useful if it can refill the queue, so I want to empty the queue, load the playlist and play something from it.

I keep everything in the one existing test instead of writing separate ones. The main window is constructed once and never destroyed, and closing it here stops playback for good. A second test in the same process would need another window, and whether the suite helper allows that would have to be checked. The existing flow also already holds the state I need: three probed clips, a playing back end and a saved playlist.

For stepping I call the window's own playQueueStep through the test access class, which already forwards to private members such as modalVisible. The alternative is to press the control bar's Previous and Next buttons through the existing button helper, but that may bring in rules for folders that are not the subject here. playQueueStep is documented to return false when the queue is empty, so its return value is worth checking as well.

Take the state after clip10.mp4 has started. The present lines see index 1 and stop there. With the new lines, a step back must give clip2.mp4 at index 0, a step forward clip10.mp4 at index 1, and another step forward clip1.mp4 at index 2. I stay between the first and last rows on purpose, because what a step does beyond either end is a separate rule that I do not want to guess at.

Each of these steps needs two facts to agree: the file the back end has open and the row the store calls current. Checking only one would miss the case where they drift apart. I put the pair into a small helper, expectPlaying, with a SCOPED_TRACE that names the expected row, since a failure inside a shared helper would otherwise not say which step it came from.

The steps run one after another without pumping messages in between. That matters because the clips are short, and a pumped end-of-file notice could advance the queue under the test. The wait above has just finished, and none of the new checks runs the message loop, so the position changes only when the test asks for it. Notices about a file that has been replaced are dropped by their open id in any case.

For the abandoned name I open Save as, type Draft and send Escape. The overlay must be gone, the card must still be visible and the list of saved playlists must be empty. The present lines then open Save as, type A and confirm, and I leave that sequence as it is. It now checks slightly more, because the later expectation that the saved name is A would fail if Draft lingered in the field and gave something like DraftA.

Rename gets the same treatment on the playlist named A. The End key keeps the old name in the field, then a space and draft are typed and Escape is sent. The stored name must still be A, whereas a window that confirmed on Escape would store A draft. Both overlays share the steps of typing, pressing Escape and checking the card, so a helper called typeAndCancel holds them. The typing loop moves into typeText, and the existing rename with the Hangul syllables uses it too, sending the same characters in the same order.

I do not assert which view the card shows after the cancelled rename. The useful promises are that no overlay is open and that the card has not closed, and the test then opens the rename overlay explicitly anyway. While the first rename overlay is open I copy renameTargetId, because the load check at the end needs the playlist's id and the panel already holds it at that moment.

For loading I read the saved playlists before clearing the queue. The order is deliberate: the store can be bound to a saved playlist and writes queue changes into it, so a copy taken after the clear could depend on whether Save as leaves such a binding. After clearQueue the count must be 0 and a step must return false. After loadSavedPlaylist the titles must be clip2, clip10, clip1 again, and the active playlist id must be the one I copied. That last point rests on loading being what binds the queue, which is probably the whole purpose of the binding.

I compare titles there and not the size and rate labels. Whether a saved playlist carries the probed values is probably so, but it is a different question from whether the rows come back in order. The message callback passed to the load is empty, since the wording of its message is not what this test is about.

The last step plays a row of the loaded queue. The store selects row 1 and the handler that the window installs on the card, onPlayItem, receives that item. The file playing at that moment is clip1.mp4 from the earlier steps, so finding clip10.mp4 at row 1 shows that the handler really opened something. I do not simulate the pointer press, because that would tie the test to the card's row geometry. The description at the top of the file has to mention the new behaviour as well, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The main window with the play queue under a virtual display: a dropped folder
 // becomes the queue in natural order with sizes and rates from the probe, the
-// end of a file plays the next item, and the playlist card saves the queue and
-// renames it through keys and typed characters.
+// end of a file plays the next item, Previous and Next step through the queue,
+// the playlist card saves the queue and renames it through keys and typed
+// characters or forgets the name on Escape, and a saved playlist loads and plays.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     }
     static const std::wstring& toastText(MainWindow& w) { return w.m_toastText; }
     static bool modalVisible(MainWindow& w) { return w.modalVisible(); }
+    static bool queueStep(MainWindow& w, bool next) { return w.playQueueStep(next); }
 };
 using Access = MainWindowTestAccess;
 
@@ -60,6 +62,34 @@
     for (const PlaylistItem& item : PlaylistStore::instance().getItems())
         names.push_back(item.title + L" " + item.displayLabel());
     return names;
+}
+
+std::vector<std::wstring> queueTitles() {
+    std::vector<std::wstring> titles;
+    for (const PlaylistItem& item : PlaylistStore::instance().getItems())
+        titles.push_back(item.title);
+    return titles;
+}
+
+// The back end has `fileName` open and `row` is the queue's current item.
+void expectPlaying(MainWindow& w, const std::wstring& fileName, int32_t row) {
+    SCOPED_TRACE("expected queue row " + std::to_string(row));
+    EXPECT_EQ(Access::backend(w).fileName(), fileName);
+    EXPECT_EQ(PlaylistStore::instance().getCurrentIndex(), row);
+}
+
+void typeText(MainWindow& w, const std::u16string& text) {
+    for (char16_t c : text)
+        Access::send(w, platform::WM_CHAR, c, 0);
+}
+
+// Types into the open input overlay, then leaves it with Escape; the card stays.
+void typeAndCancel(MainWindow& w, const std::u16string& text) {
+    ASSERT_TRUE(Access::panel(w).inInputMode());
+    typeText(w, text);
+    Access::send(w, platform::WM_KEYDOWN, 0x1B, 0);  // Escape
+    EXPECT_FALSE(Access::panel(w).inInputMode());
+    EXPECT_TRUE(Access::panel(w).visible);
 }
 
 }  // namespace
@@ -92,11 +122,24 @@
         w, [&] { return Access::backend(w).fileName() == L"clip10.mp4"; }, 10));
     EXPECT_EQ(PlaylistStore::instance().getCurrentIndex(), 1);
 
+    // Previous and Next step through the queue, into the subfolder's file too.
+    EXPECT_TRUE(Access::queueStep(w, false));
+    expectPlaying(w, L"clip2.mp4", 0);
+    EXPECT_TRUE(Access::queueStep(w, true));
+    expectPlaying(w, L"clip10.mp4", 1);
+    EXPECT_TRUE(Access::queueStep(w, true));
+    expectPlaying(w, L"clip1.mp4", 2);
+
     // The playlist button shows the card; Save as, then rename through keys and typing.
     Access::button(w, ControlButton::Playlist);
     PlaylistPanelView& panel = Access::panel(w);
     ASSERT_TRUE(panel.visible);
     Access::render(w);
+    // Escape in Save as stores nothing, and the next Save as starts without the old text.
+    panel.openSaveAsOverlay();
+    EXPECT_EQ(panel.mode, PanelMode::SaveAs);
+    typeAndCancel(w, u"Draft");
+    EXPECT_TRUE(PlaylistStore::instance().listSavedPlaylists().empty());
     panel.openSaveAsOverlay();
     Access::send(w, platform::WM_CHAR, 'A', 0);
     Access::send(w, platform::WM_KEYDOWN, 0x0D, 0);  // Enter
@@ -108,6 +151,15 @@
 
     panel.mode = PanelMode::SavedPlaylists;
     panel.reloadSavedPlaylists();
+    ASSERT_EQ(panel.savedPlaylists.size(), 1u);
+    // Escape in a rename keeps the old name.
+    panel.openRenameOverlay(panel.savedPlaylists[0]);
+    const std::wstring savedId = panel.renameTargetId;
+    Access::send(w, platform::WM_KEYDOWN, 0x23, 0);  // End
+    typeAndCancel(w, u" draft");
+    ASSERT_EQ(PlaylistStore::instance().listSavedPlaylists().size(), 1u);
+    EXPECT_EQ(PlaylistStore::instance().listSavedPlaylists()[0].name, L"A");
+    ASSERT_EQ(panel.savedPlaylists.size(), 1u);
     panel.openRenameOverlay(panel.savedPlaylists[0]);
     // F1 reaches the guide before the field; the guide's Escape leaves the field as it was.
     Access::send(w, platform::WM_KEYDOWN, 0x70, 0);
@@ -116,8 +168,7 @@
     EXPECT_FALSE(Access::modalVisible(w));
     EXPECT_EQ(panel.mode, PanelMode::Rename);
     Access::send(w, platform::WM_KEYDOWN, 0x23, 0);  // End: keep the old name
-    for (char16_t c : std::u16string(u" trip \uC5EC\uD589"))
-        Access::send(w, platform::WM_CHAR, c, 0);
+    typeText(w, u" trip \uC5EC\uD589");
     Access::send(w, platform::WM_KEYDOWN, 0x25, 0);  // Left
     Access::send(w, platform::WM_KEYDOWN, 0x08, 0);  // Backspace: the first Hangul syllable
     Access::send(w, platform::WM_KEYDOWN, 0x0D, 0);
@@ -130,6 +181,21 @@
     Access::send(w, platform::WM_KEYDOWN, 0x1B, 0);
     EXPECT_FALSE(panel.visible);
 
+    // An emptied queue has nothing to step to; the saved playlist fills it again in order.
+    const auto renamed = PlaylistStore::instance().listSavedPlaylists();
+    ASSERT_EQ(renamed.size(), 1u);
+    PlaylistStore::instance().clearQueue();
+    EXPECT_EQ(PlaylistStore::instance().itemCount(), 0u);
+    EXPECT_FALSE(Access::queueStep(w, true));
+    PlaylistStore::instance().loadSavedPlaylist(renamed[0], [](const std::wstring&) {});
+    EXPECT_EQ(queueTitles(), (std::vector<std::wstring>{L"clip2", L"clip10", L"clip1"}));
+    EXPECT_EQ(PlaylistStore::instance().getActivePlaylistId(), savedId);
+    // A row of the loaded queue plays through the handler the window gave the card.
+    const auto chosen = PlaylistStore::instance().select(1);
+    ASSERT_TRUE(chosen.has_value());
+    panel.onPlayItem(*chosen, 1);
+    expectPlaying(w, L"clip10.mp4", 1);
+
     // Closing stops playback and joins the back end's threads before the process ends.
     Access::send(w, platform::WM_CLOSE, 0, 0);
     std::error_code error;
